The test for refused visits in the second chain checks just that the visit does not play. It would also pass if event 2 were refused for some unrelated reason, or if a refused visit still moved the chain on. A refusal at the wrong building or by a computer's force should be shown to leave the chain and the sought person as they were. It should also be shown to come from that one condition.

NoVisitElsewhereOrByAComputerForce makes two claims, and each rests on a single EXPECT_FALSE around Visit. In the first half the cast searches building 139, and in the second SetPlayerControlled(false) turns the force into a computer's. A false return is weak evidence for either claim. If the cast stopped meeting some other condition of event 2, both halves would still pass, although neither the place nor the control of the force would be what is being tested. The test also never looks at what a refused visit leaves behind.

I want each refusal followed by a positive control in the same scene: undo the one spoiled condition, repeat the visit and expect it to play. That ties the refusal to the condition better than relying on another test that plays event 2, because the scene, the cast and the earlier refused attempt are all shared. It needs nothing new from the fixture, since Visit passes whatever place holds at the time of the call. The test can therefore keep the original pointer and put it back.

For the state after a refusal I add ExpectUntouched to SecondChain, next to Visit. It expects flags 4 and 5 to be unset, the sought person to have kStatusOutside still, and the script to be empty. It belongs in the struct because it reads sought and describes this cast, and both refusals need the same four checks. The empty script assumes that building the cast records no calls. That is probably so, because the recorder is meant for what the events show, but it is worth remembering if the fixture grows.

The present test builds a second EventScene while the first is still alive. That is harmless while neither half plays anything. Once the control visit sets flag 4, a second scene built beside the first could inherit that flag if the flags are reset on destruction and not on construction. I have not established which it is, so I turn the halves into a loop whose scene goes out of scope before the next one starts. SCOPED_TRACE then names the failing condition. Restoring both the place and the player control after either refusal keeps the loop body simple, and setting a control flag that is already on should change nothing.

Take the search of building 139 with event 2. Today the test sees false and moves on to the computer's force. With the change it sees false, finds flags 4 and 5 unset and the script empty, goes back to the original building, and expects true with flag 4 set. With a computer's force the sequence is the same, except that player control is what gets restored. If event 2 were refused for an unrelated reason, today's test would still pass, while the control visit would fail.

@@ -210,6 +210,14 @@
                                      dynamic_cast<CChiikiBuildingData*>(place));
         });
     }
+    // What a refused visit must leave behind: flags 4 and 5 unset, the sought person still
+    // waiting and nothing shown.
+    void ExpectUntouched(const EventScene& scene) const {
+        EXPECT_FALSE(EventScene::Flag(4));
+        EXPECT_FALSE(EventScene::Flag(5));
+        EXPECT_EQ(sought->GetStatus(), CPersonData::kStatusOutside);
+        EXPECT_EQ(scene.Script(), std::vector<std::string>{});
+    }
     CPersonData* visitor;
     CForceData* force;
     CPersonData* sought;
@@ -238,17 +246,28 @@
               (std::vector<std::string>{"7429/165", "movie 7", "9082/2", "9053/5"}));
 }
 
-// Each half spoils one condition: first a player's force searches 139 instead of 138, then a
-// computer's force searches 138.
+// Each round spoils one condition: first a player's force searches 139 instead of 138, then a
+// computer's force searches 138. With the condition put right, the same scene plays the visit, so
+// nothing else can have caused the refusal.
 TEST(SecondChain, NoVisitElsewhereOrByAComputerForce) {
-    EventScene scene;
-    SecondChain cast(scene);
-    cast.place = scene.Place(139, nullptr, 7, 7);
-    EXPECT_FALSE(cast.Visit(scene, 2));
-    EventScene again;
-    SecondChain computer(again);
-    computer.force->SetPlayerControlled(false);
-    EXPECT_FALSE(computer.Visit(again, 2));
+    for (bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "another building" : "a computer's force");
+        EventScene scene;
+        SecondChain cast(scene);
+        CGameData* const rightPlace = cast.place;
+        if (elsewhere) {
+            cast.place = scene.Place(139, nullptr, 7, 7);
+        } else {
+            cast.force->SetPlayerControlled(false);
+        }
+        EXPECT_FALSE(cast.Visit(scene, 2));
+        cast.ExpectUntouched(scene);
+
+        cast.place = rightPlace;
+        cast.force->SetPlayerControlled(true);
+        EXPECT_TRUE(cast.Visit(scene, 2));
+        EXPECT_TRUE(EventScene::Flag(4));
+    }
 }
 
 // A year counts 360 days here. The stamp is reckoned back from the current day: at 359 days the
